`orvel hrtf FILE.sofa` can only install into the current user's OpenAL data folder, which is derived from XDG_DATA_HOME or HOME. Anyone preparing a package, a system-wide folder or a container image has to override those variables or move the files afterwards.

Please add an option `--folder DIR` that makes the command write the converted files into DIR instead. With it, standard output should carry just the paths of the files, without the closing hint about `--backend`. Using `--folder` without a SOFA file, or with an empty value, should be reported as wrong use. Without the option, everything stays as it is.

Installing currently has one possible destination. `install()` sets `folder` from `hrtfFolder()`, and that path comes from XDG_DATA_HOME, or else HOME. If the result is empty, the command asks for one of these variables and returns `kFailure`. That suits somebody installing a data set for their own account, but not somebody who wants the two `.mhr` files in a staging tree or a shared folder.

Overriding XDG_DATA_HOME for one call is a poor substitute, because the command appends its own subfolders to the variable. The files then land in `openal/hrtf` below the given path rather than in the path itself. An explicit `--folder DIR` that is used exactly as given is easier to predict. It also works where neither variable is set, because `hrtfFolder()` is then not called at all.

The command class keeps its positional arguments in `sofa_` and `name_`, and a third member for the folder would mean changing its declaration. That isn't necessary: CLI11 can declare an option with only a description and keep the value itself. `run()` and `install()` can both ask `app()` whether the option was given, and `install()` can read its text. Since the name is then looked up in several places, I put it in one constant, `kFolderOption`, so that the declaration and the lookups cannot drift apart.

Take `orvel hrtf kemar.sofa --folder out`. Today `--folder` is not declared for this command, so the parser should refuse it, and without it a user whose HOME is `/home/user` and who has no XDG_DATA_HOME gets `/home/user/.local/share/openal/hrtf/kemar-44100.mhr` and its 48000 Hz counterpart. With the option, `folder` is `out`, and the printed paths are `out/kemar-44100.mhr` and `out/kemar-48000.mhr`. Creating the folder and writing the files probably need no change, since that code should work from `folder` wherever it came from.

The closing line needs a decision. It tells the user to select the set with `hrtf=NAME`, which is sound advice for the folder where OpenAL looks for the user's data sets. For a folder of the user's choice the command cannot promise that, because OpenAL may never search there. I therefore print the hint only when `elsewhere` is false. As a side benefit, the standard output of a successful run with `--folder` is purely a list of files, which a packaging script can read directly. The footer explains that OpenAL finds the files only in a folder where it looks.

Two misuses deserve an answer. Without a SOFA file, `run()` lists the known data sets, and a folder has no meaning there. Ignoring it silently could hide a forgotten argument, so `run()` reports the mistake and returns `kWrongUse` before OpenAL is touched. I considered letting the parser enforce this dependency, but a check in `run()` keeps the message and the exit code in the command's own hands.

The other misuse is an empty value, as in `--folder "$DIR"` with DIR unset. Falling back to the user's folder would install somewhere nobody asked for, and the existing check on `folder.empty()` would tell the user to set HOME, which is not the problem. So an empty value gets its own message and `kWrongUse`, placed ahead of that check. The existing message and its `kFailure` remain for the case without the option.

Tests should cover an install into a temporary folder with HOME and XDG_DATA_HOME both unset, expecting `kSuccess`, two files and exactly two lines of output. They should also check that `--folder out` without a file, and a file with an empty folder, both give `kWrongUse`. A run without the option should still end with the hint and use the folder from the environment. If the tool's options are also described in separate documentation, that text still has to be checked for a place where `--folder` belongs.

@@ -2,7 +2,8 @@
  * Lists the headphone data sets that the voices back end knows, or installs one from a SOFA file.
  * Installing converts the file for 44100 and 48000 Hz and writes each result as NAME-RATE.mhr into
  * the user's OpenAL data folder, printing each path. The name defaults to the file's stem and must
- * pass isHrtfName(); the folder comes from XDG_DATA_HOME, or else HOME.
+ * pass isHrtfName(); the folder comes from XDG_DATA_HOME, or else HOME. The option --folder names
+ * another folder, which is used as given.
  */
 #include "commands/HrtfCommand.h"
 
@@ -20,6 +21,9 @@
 namespace OrvelTool {
 
 namespace {
+
+/// Names the folder to install into, instead of hrtfFolder(). CLI11 keeps its value.
+constexpr const char* kFolderOption = "--folder";
 
 /// Where OpenAL looks for the user's data sets; empty if that is unknown.
 std::filesystem::path hrtfFolder() {
@@ -51,15 +55,25 @@
     declare(parent, "hrtf", "List the data sets for headphones, or install one from a SOFA file");
     app().add_option("FILE.sofa", sofa_, "The impulse responses of a head (AES69) to install");
     app().add_option("NAME", name_, "Its name (default: that of the file)");
+    app()
+        .add_option(kFolderOption, "Install into this folder instead of the user's")
+        ->type_name("DIR");
     app().footer("A data set is chosen with --backend \"voices:output=headphones hrtf=NAME\".\n"
                  "A SOFA file is converted for 44100 and 48000 Hz, into the folder "
-                 "~/.local/share/openal/hrtf.");
+                 "~/.local/share/openal/hrtf.\n"
+                 "With --folder the files go elsewhere, for example into a package; OpenAL finds "
+                 "them only in a folder where it looks.");
 }
 
 int HrtfCommand::run() {
     // Given a SOFA file the command installs it; otherwise it lists the data sets.
     if (!sofa_.empty()) {
         return install();
+    }
+    // The list has no destination; probably the file was forgotten.
+    if (app().count(kFolderOption) != 0) {
+        report("--folder needs a file to install: orvel hrtf FILE.sofa --folder DIR");
+        return kWrongUse;
     }
     // OpenAL probes the sound drivers, which may start a sound server.
     setenv("ALSOFT_DRIVERS", "null", 1); // NOLINT(concurrency-mt-unsafe)
@@ -78,7 +92,15 @@
             "\"; give one: orvel hrtf " + sofa_ + " NAME");
         return kWrongUse;
     }
-    const std::filesystem::path folder = hrtfFolder();
+    const bool elsewhere = app().count(kFolderOption) != 0;
+    const std::filesystem::path folder =
+        elsewhere ? std::filesystem::path(app().get_option(kFolderOption)->as<std::string>())
+                  : hrtfFolder();
+    // An empty value, as from an unset shell variable, must not select the user's folder.
+    if (elsewhere && folder.empty()) {
+        report("expected a folder after --folder, found an empty name");
+        return kWrongUse;
+    }
     if (folder.empty()) {
         report("set HOME or XDG_DATA_HOME: the data set is installed below");
         return kFailure;
@@ -105,7 +127,11 @@
         report(fault.what());
         return kFailure;
     }
-    standardOutput() << "use it with --backend \"voices:output=headphones hrtf=" << name << "\"\n";
+    // OpenAL may not look into a folder that the user chose, so the hint could be wrong there.
+    if (!elsewhere) {
+        standardOutput() << "use it with --backend \"voices:output=headphones hrtf=" << name
+                         << "\"\n";
+    }
     return kSuccess;
 }
 
